The text-to-image window tests have no case for a run in which one prompt is refused while the others succeed. Cover that mix: the end text, the progress, the cards and the saved pictures must agree, because users rely on them after a partial failure.

The failure checks here finish by confirming that three generation requests were received and that the stop button is disabled. The test that follows deals with requests cut off after sending. Neither of them covers a mixed result, where one prompt is refused and its neighbours return pictures. In that case the finished and failed counts are both non-zero, so swapped counts or a card for the refused prompt would show up.

I want exactly one refusal without depending on which prompt meets it. The provider fake's script gives queued replies to a path before its standing reply, and the fixture's standing reply for generations is a picture. Queuing a single 400 therefore fails one request and lets the rest succeed. A standing error would refuse every prompt, and forcing one request at a time would only be needed if the test named the refused prompt. It does not, because concurrent requests may reach the fake in any order.

With three prompts and one queued 400, the status should read 已结束：完成 2 张，失败 1 张, the progress value should be 2, and there should be two cards and two saved pictures. The fake should have received three requests, which also shows that the refused prompt is not sent again. At present no check pins these values for a mixed run, so a wrong split between finished and failed could go unnoticed.

Equal counts alone do not prove that the cards belong to the saved pictures. A small helper, card_names, reads the name label of each card, and the test checks that a file of that name exists in the output folder. I count pictures with the fixture's saved, which considers only .jpg and .png files, so I set the format to png. The card count is a fatal assertion, so the name check cannot pass on an empty set of cards.

@@ -97,6 +97,12 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The file names written under the preview's cards, one for each card.
+  std::vector<std::string> card_names(TextImageWindow& w) {
+    std::vector<std::string> out;
+    for (const auto& [number, card] : w.cards) out.push_back(app_->tk().eval({card + ".name", "cget", "-text"}));
     return out;
   }
   // The raw text as it lies on disk. The search for keys needs this, because load_settings hands
@@ -354,6 +360,23 @@
   EXPECT_EQ(fake_.received(testing::PROVIDER_GENERATIONS_PATH).size(), 3u);
 }
 
+TEST_F(TextImageWindowTest, OneRefusedPromptLeavesTheOthersTheirCardsAndFiles) {
+  // Only the first request to arrive is refused; whichever prompt it carries, the others succeed.
+  fake_.script(testing::PROVIDER_GENERATIONS_PATH, {testing::ProviderReply::error(400, "bad prompt")});
+  auto w = open();
+  type_prompts(*w, prompt_lines(3));
+  set(w->output_dir_var, output_dir().string());
+  set(w->format_var, "png");
+  app_->tk().eval({w->start_btn, "invoke"});
+  ASSERT_TRUE(pump_until([&] { return ended(*w); })) << get(w->status_var);
+  EXPECT_EQ(get(w->status_var), "已结束：完成 2 张，失败 1 张");
+  EXPECT_EQ(app_->tk().eval({w->progress, "cget", "-value"}), "2");
+  ASSERT_EQ(w->cards.size(), 2u);
+  for (const auto& name : card_names(*w)) EXPECT_TRUE(fs::exists(output_dir() / name)) << name;
+  EXPECT_EQ(saved(output_dir()).size(), 2u);
+  EXPECT_EQ(fake_.received(testing::PROVIDER_GENERATIONS_PATH).size(), 3u);
+}
+
 // Requests cut off after they went out: a later start of the same prompts
 // asks before it sends them again, and by default sends nothing for them.
 TEST_F(TextImageWindowTest, PromptsCutOffAfterSendingAreAskedAboutBeforeTheyAreSentAgain) {
